ProfileList accepts a null host, and its header promises that profile saves and loads are then taken as done. The ProfileListFile fixture always opens its list with the recording host, so the tests built on it never change a list that has no profile system behind it.

Please let a fixture test open the list without a host, and cover creating, switching, deleting and restoring players that way, including what Profiles.dat holds afterwards. A call through the missing host would crash whatever uses the list alone, so this promise should be pinned down. Existing tests should keep their recording host.

The fixture's Reopen builds every list with &host, the address of its RecordingHost member. Any test that opens a list through the fixture therefore gets a host that is present and answers. The constructor of ProfileList promises more than that: its header says that host may be null, and that profile saves and loads are then taken as done. Creating, selecting, adding and deleting a player each probably reach the host at some point, so each is a place where a forgotten null check would crash.

The gap lies in the fixture more than in any single test, because Reopen leaves a test no way to ask for a null host. A test could build its own ProfileList, but it would then have to repeat the TeskPath and folder arguments. It would also bypass the list member that Names and the assertions use, and it would need the same construction again for every reopening.

I prefer a flag on the fixture, withHost, which is true by default and which Reopen consults. A parameter on Open and Reopen would also work, but it would have to be passed at every reopening, and a test that forgot it once would silently get the recording host back. A member set at the top of the test holds for all of its openings. Tests that never touch the flag still pass &host, so they run as they do today.

One C++ detail matters here. std::make_unique forwards its arguments by deduced type, so the host argument should have a proper pointer type in both cases. The conditional expression withHost ? &host : nullptr has the type RecordingHost*, which converts to the ProfileListHost* that the constructor expects. Reopen still sets host.list, which is harmless without a host, because the list then has no pointer through which to call back.

The first new test covers creating and switching. It starts from an empty Profiles.dat and asks for "a/b", which must be refused and leave the file empty, since a missing host must not weaken the name check. Then " Kim " is created. Under the present Reopen that request depends on what the recording host answers; with withHost set to false there is nobody to ask, and the file must read "Kim\nKim\n", the selection first and then the names. Creating "Lee" next gives "Lee\nKim\nLee\n". "KIM" is refused because it is already listed, and selecting "kIM" turns the file into "Kim\nKim\nLee\n" with the list's own spelling. Reopening must then give the same selection and the same two names.

The second test covers deleting and restoring. It opens "Lee\nKim\nLee\n" with a saved file for each player. Deleting the selected Lee but keeping the file must select Kim and write "Kim\nKim\n", because loading Kim counts as done. This is the case where treating a missing host as a failed load would show: Kim would not end up selected. Restoring Lee from the kept file selects Lee again and gives "Lee\nKim\nLee\n". Deleting Kim and then Lee together with their files must remove both files and leave an empty list file with no selection.

Each test also checks that host.calls is empty at the end. The fixture still owns a RecordingHost, so this check shows that the list really was opened without it. If Reopen ever ignored the flag, the other assertions could still pass against an obliging host, and the tests would no longer cover what their names say.

I leave out a few things that the header does not settle. I do not check whether a profile file appears when a player is created without a host, since the header says only that the save is taken as done. I also add no case for a failing save or load, because a null host cannot report failure. Nothing in ProfileList itself needs to change for this: the new expectations follow from the constructor's stated contract and from the list format that the header describes.

@@ -78,7 +78,8 @@
     return Reopen();
   }
   ProfileList& Reopen() {
-    list = std::make_unique<ProfileList>(TeskPath("ProfileDataPath", ""), folder, &host);
+    list = std::make_unique<ProfileList>(TeskPath("ProfileDataPath", ""), folder,
+                                         withHost ? &host : nullptr);
     host.list = list.get();
     return *list;
   }
@@ -90,6 +91,7 @@
   }
 
   RecordingHost host;
+  bool withHost = true;  // false: the list is opened with no profile system
   std::unique_ptr<ProfileList> list;
 };
 
@@ -178,6 +180,26 @@
   EXPECT_EQ(ListFile(), "Ann Lee\nAnn Lee\n");
 }
 
+// Without a host the saves and loads of profiles are taken as done; names
+// are checked and the list is written all the same.
+TEST_F(ProfileListFile, WithoutAHostPlayersAreCreatedAndSelected) {
+  withHost = false;
+  Open("");
+  EXPECT_FALSE(list->CreateProfile("a/b"));
+  EXPECT_EQ(ListFile(), "");
+  ASSERT_TRUE(list->CreateProfile(" Kim "));
+  EXPECT_EQ(ListFile(), "Kim\nKim\n");
+  ASSERT_TRUE(list->CreateProfile("Lee"));
+  EXPECT_EQ(ListFile(), "Lee\nKim\nLee\n");
+  EXPECT_FALSE(list->CreateProfile("KIM"));
+  ASSERT_TRUE(list->SelectProfile("kIM"));
+  EXPECT_EQ(ListFile(), "Kim\nKim\nLee\n");
+  Reopen();
+  EXPECT_EQ(list->GetSelectedProfileName(), "Kim");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kim", "Lee"}));
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ProfileListFile, AFailedSwitchGoesBackWithoutSaving) {
   Open("Kim\nKim\nLee\n");
   host.loadSucceeds = false;
@@ -212,6 +234,27 @@
   EXPECT_EQ(list->GetSelectedProfileName(), "");
   EXPECT_EQ(ListFile(), "");
   EXPECT_FALSE(list->DeleteSelectedProfile(false));
+}
+
+TEST_F(ProfileListFile, WithoutAHostPlayersAreDeletedAndRestored) {
+  WriteFileBytes(File("Kim.prf"), U32(1));
+  WriteFileBytes(File("Lee.prf"), U32(1));
+  withHost = false;
+  Open("Lee\nKim\nLee\n");
+  ASSERT_TRUE(list->DeleteSelectedProfile(/*deleteFile=*/false));
+  EXPECT_EQ(list->GetSelectedProfileName(), "Kim");
+  EXPECT_EQ(ListFile(), "Kim\nKim\n");
+  ASSERT_TRUE(list->AddProfile("Lee"));  // from the file kept
+  EXPECT_EQ(list->GetSelectedProfileName(), "Lee");
+  EXPECT_EQ(ListFile(), "Lee\nKim\nLee\n");
+
+  ASSERT_TRUE(list->DeleteProfile("Kim", /*deleteFile=*/true));
+  ASSERT_TRUE(list->DeleteSelectedProfile(/*deleteFile=*/true));
+  EXPECT_FALSE(std::filesystem::exists(File("Kim.prf")));
+  EXPECT_FALSE(std::filesystem::exists(File("Lee.prf")));
+  EXPECT_EQ(list->GetSelectedProfileName(), "");
+  EXPECT_EQ(ListFile(), "");
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ProfileListFile, WithoutASelectionTheListStillNamesItsPlayers) {
